The folder watcher tests build every watcher with the same filter and with subfolder watching turned off. The constructor offers both as choices, so a watcher that ignored either argument could still pass. The tests should show that a new file in a subfolder is reported when subfolders are watched and not otherwise, and that both choices survive a change of root. They should also show that the filter decides whether a new file, a new folder or an attribute change is reported. The existing stop test should hold with and without subfolder watching.

The constructor of FolderWatcher takes three arguments: a filter, a watchSubTree flag and the change call. The fixture's Watch helper always passes kFilter and false for the first two, and the FolderWatcherStop test does the same with its own watcher. Two of the three arguments are therefore constants throughout these tests, and nothing checks that they have any effect.

This matters because the mistakes it would hide are ordinary ones. An implementation that hands a literal FALSE to the system instead of watchSubTree gets exactly the value the tests use today. One that always watches the broad set of changes in kFilter instead of the caller's filter is equally invisible. Code that depends on either choice would miss changes, or be woken for changes it did not ask about, while the tests stay green.

The first need is a way to vary the two arguments without disturbing the tests that do not care about them. I give Watch a third parameter, a small WatchOptions struct whose defaults are kFilter and false. The tests that pass only a root, or a root and a first call, keep building the same watcher as now. Two separate trailing parameters would also work, but a struct lets the second watcher described below take the same pair in the same form.

WatchOptions has to stand at namespace scope rather than inside FolderWatcherTest. It has default member initializers and it also serves as a default argument of a member function. Nested in the fixture, that combination is rejected by some compilers, because the initializers are needed before the enclosing class is complete. Next to kFilter it avoids the problem, and the default filter is defined right above it.

The positive subfolder case looks simple, but the choice of filter decides whether it proves anything. Creating sub\a.lnk also updates the last write time of sub itself, and sub is an entry of the watched root. kFilter includes FILE_NOTIFY_CHANGE_LAST_WRITE, so a watcher that covers only the root can still report something. With kFilter the test could pass even if watchSubTree were ignored.

For that reason the subfolder tests use FILE_NOTIFY_CHANGE_FILE_NAME alone. Under that filter the new name sub\a.lnk counts only if the subtree is watched, and the altered time of sub does not count at all. The sub folder is created before the watch starts, so its creation is not part of the test either. A short comment in the first of these tests records the reason, because the narrow filter would otherwise look arbitrary.

The negative case is harder, since silence is easy to observe too early. Reading reports_ straight after the write would find 0 whether or not a report was on its way. A fixed sleep would slow every run, and the wait helper is explicitly meant to avoid one. What I need is an event that shows the change has been made and noticed before I look at the counter.

A second watcher on the same folder supplies that event. WatchWitness builds it with options that do cover the change, and it counts into witnessReports_. The test pumps messages until the witness has reported, and only then expects reports_ to be 0. This does not prove strictly that no late report can come, because the two watchers have separate threads. It does make a wrong report very likely to be seen, and it cannot fail a correct watcher.

Take the write of sub\a.lnk as an example. Today Watch builds its watcher with kFilter and false whatever the test wants, so neither outcome can be stated cleanly. With FILE_NOTIFY_CHANGE_FILE_NAME and true, reports_ reaches at least 1. With the same filter and false, witnessReports_ reaches at least 1 while reports_ stays at 0. The negative test then writes a.lnk directly in the root and waits for reports_ to reach 1, so a watcher that is simply dead does not pass.

Changing the root is the other moment at which the options could get lost, because the watch has to be set up again for the new path. The existing switch test writes b.lnk directly into the new root, which any watch on that folder reports. I add a test that starts on dir_ with subfolders included, switches to another folder and writes inside its subfolder. With the file name filter, only a watch that kept watchSubTree can report that write.

For the filter itself I use a parameterised suite, in the same shape as the suite for unwatchable roots. Each case names one kind of change, a filter that should report it and a filter that should ignore it. The watcher under test takes the ignored filter and the witness takes the reported one, so a single change checks both directions. For a new folder, the witness uses FILE_NOTIFY_CHANGE_DIR_NAME and must report, while the watcher with FILE_NOTIFY_CHANGE_FILE_NAME must stay at 0.

The cases are a new file, a new folder and an attribute change on a file that exists before the watch begins. I leave out file size and last write time as kinds of their own. Windows may notice those only when cached data is flushed to disk, so their timing is less certain. I also do not claim that a new file is invisible to an attribute filter, since the documentation does not settle that point. The pairs I use are clearly separate kinds of change.

The stop test deserves both values of watchSubTree too, because a thread that watches a whole tree must end just as reliably. I turn it into a TEST_P over a bool and read the parameter into a local before the owner thread starts. Its body and its checks remain, including the expectation of zero calls. Its full test name gains an instance prefix and a suffix, which anyone selecting it by its exact name would notice.

Everything here rests on the documented contract of FolderWatcher and on how Windows classifies these changes, not on details of its implementation. Two watchers now live on one thread at once. The class should allow that, since each object owns its own window and worker, but it is the one new demand these tests make of it. The comment at the top of the tests also has to mention the filter and the subfolder choice, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The folder watcher: reports reach the creating thread, changes made during a
-// report are not lost, the root switches only when it really changes, and the
-// watcher stops even while a report waits for a thread that does not listen.
+// report are not lost, the root switches only when it really changes, the filter
+// and the subfolder choice decide what is reported, and the watcher stops even
+// while a report waits for a thread that does not listen.
 #include "support/temp_dir.h"
 #include "support/wait.h"
 #include "winkit/application.h"
@@ -17,6 +18,12 @@
 
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// What a watcher looks for; the defaults suit tests that need just any report.
+struct WatchOptions {
+    DWORD filter = kFilter;
+    bool watchSubTree = false;
+};
 
 // Handles this thread's messages until the condition holds or the generous bound is over.
 bool PumpUntil(const std::function<bool()>& condition) {
@@ -34,19 +41,29 @@
 class FolderWatcherTest : public ::testing::Test {
 protected:
     // Reports are counted; the first one runs firstCall inside the change call.
-    void Watch(const std::string& root, std::function<void()> firstCall = {}) {
+    void Watch(const std::string& root, std::function<void()> firstCall = {}, WatchOptions options = {}) {
         firstCall_ = std::move(firstCall);
-        watcher_ = std::make_unique<winkit::FolderWatcher>(kFilter, false, [this] {
+        watcher_ = std::make_unique<winkit::FolderWatcher>(options.filter, options.watchSubTree, [this] {
             callThread_ = GetCurrentThreadId();
             if (++reports_ == 1 && firstCall_) firstCall_();
         });
         watcher_->SetRoot(root);
     }
 
+    // A second watcher, which does look for the change: once it has reported, the
+    // change was made and noticed, and silence of the first watcher means something.
+    void WatchWitness(const std::string& root, WatchOptions options) {
+        witness_ = std::make_unique<winkit::FolderWatcher>(options.filter, options.watchSubTree,
+                                                           [this] { ++witnessReports_; });
+        witness_->SetRoot(root);
+    }
+
     testsupport::TempDir dir_;
     std::unique_ptr<winkit::FolderWatcher> watcher_;
+    std::unique_ptr<winkit::FolderWatcher> witness_;
     std::function<void()> firstCall_;
     int reports_ = 0;
+    int witnessReports_ = 0;
     DWORD callThread_ = 0;
 };
 
@@ -55,6 +72,25 @@
     dir_.Write("a.lnk", "x");
     ASSERT_TRUE(PumpUntil([&] { return reports_ >= 1; }));
     EXPECT_EQ(callThread_, GetCurrentThreadId());
+}
+
+TEST_F(FolderWatcherTest, SubfolderChangesAreReportedWhenAsked) {
+    // File names only: a new file also alters the time of its folder, which is an entry of the root.
+    ASSERT_TRUE(CreateDirectoryA(dir_.File("sub").c_str(), nullptr));
+    Watch(dir_.Path(), {}, {FILE_NOTIFY_CHANGE_FILE_NAME, true});
+    dir_.Write("sub\\a.lnk", "x");
+    EXPECT_TRUE(PumpUntil([&] { return reports_ >= 1; }));
+}
+
+TEST_F(FolderWatcherTest, SubfolderChangesAreNotReportedOtherwise) {
+    ASSERT_TRUE(CreateDirectoryA(dir_.File("sub").c_str(), nullptr));
+    Watch(dir_.Path(), {}, {FILE_NOTIFY_CHANGE_FILE_NAME, false});
+    WatchWitness(dir_.Path(), {FILE_NOTIFY_CHANGE_FILE_NAME, true});
+    dir_.Write("sub\\a.lnk", "x");
+    ASSERT_TRUE(PumpUntil([&] { return witnessReports_ >= 1; }));
+    EXPECT_EQ(reports_, 0);
+    dir_.Write("a.lnk", "x");
+    EXPECT_TRUE(PumpUntil([&] { return reports_ >= 1; }));
 }
 
 TEST_F(FolderWatcherTest, ChangesMadeDuringTheCallAreReportedAfterIt) {
@@ -84,6 +120,15 @@
     other.Write("b.lnk", "x");
     EXPECT_TRUE(PumpUntil([&] { return reports_ > before; }));
     EXPECT_EQ(watcher_->Root(), other.Path());
+}
+
+TEST_F(FolderWatcherTest, AnotherRootKeepsTheOptions) {
+    testsupport::TempDir other;
+    ASSERT_TRUE(CreateDirectoryA(other.File("sub").c_str(), nullptr));
+    Watch(dir_.Path(), {}, {FILE_NOTIFY_CHANGE_FILE_NAME, true});
+    watcher_->SetRoot(other.Path());
+    other.Write("sub\\a.lnk", "x");
+    EXPECT_TRUE(PumpUntil([&] { return reports_ >= 1; }));
 }
 
 struct UnwatchableCase {
@@ -111,16 +156,53 @@
                                       [](const testsupport::TempDir& d) { return d.File("a*?<>|\"b"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FilterCase {
+    const char* name;
+    DWORD reported;
+    DWORD ignored;
+    std::function<void(const testsupport::TempDir&)> change;
+};
+
+class FolderWatcherFilter : public FolderWatcherTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// One change, two watchers: only the one whose filter names that kind of change reports it.
+TEST_P(FolderWatcherFilter, DecidesWhatIsReported) {
+    dir_.Write("old.lnk", "x");
+    Watch(dir_.Path(), {}, {GetParam().ignored, false});
+    WatchWitness(dir_.Path(), {GetParam().reported, false});
+    GetParam().change(dir_);
+    ASSERT_TRUE(PumpUntil([&] { return witnessReports_ >= 1; }));
+    EXPECT_EQ(reports_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FolderWatcherFilter,
+    ::testing::Values(FilterCase{"NewFile", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_NOTIFY_CHANGE_DIR_NAME,
+                                 [](const testsupport::TempDir& d) { d.Write("new.lnk", "x"); }},
+                      FilterCase{"NewFolder", FILE_NOTIFY_CHANGE_DIR_NAME, FILE_NOTIFY_CHANGE_FILE_NAME,
+                                 [](const testsupport::TempDir& d) {
+                                     CreateDirectoryA(d.File("sub").c_str(), nullptr);
+                                 }},
+                      FilterCase{"Attributes", FILE_NOTIFY_CHANGE_ATTRIBUTES, FILE_NOTIFY_CHANGE_FILE_NAME,
+                                 [](const testsupport::TempDir& d) {
+                                     SetFileAttributesA(d.File("old.lnk").c_str(), FILE_ATTRIBUTE_HIDDEN);
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter says whether subfolders are watched too.
+class FolderWatcherStop : public ::testing::TestWithParam<bool> {};
+
 // The watcher's thread may be waiting for a change call that its owner never
 // makes; destroying the watcher must still end it, and no call comes afterwards.
-TEST(FolderWatcherStop, EndsWhileAReportWaitsAndMakesNoCallAfterwards) {
+TEST_P(FolderWatcherStop, EndsWhileAReportWaitsAndMakesNoCallAfterwards) {
+    const bool watchSubTree = GetParam();
     testsupport::TempDir dir;
     std::atomic<int> calls{0};
     std::atomic<bool> reportQueued{false};
     std::atomic<bool> destroyed{false};
     winkit::UniqueHandle finished(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::thread owner([&, event = finished.get()] {
-        auto watcher = std::make_unique<winkit::FolderWatcher>(kFilter, false, [&] { ++calls; });
+        auto watcher = std::make_unique<winkit::FolderWatcher>(kFilter, watchSubTree, [&] { ++calls; });
         watcher->SetRoot(dir.Path());
         dir.Write("a.lnk", "x");
         MSG msg;
@@ -143,4 +225,7 @@
     EXPECT_EQ(calls, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(SubTree, FolderWatcherStop, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Watched" : "NotWatched"); });
+
 }  // namespace
